The code in PluginEditor that sets up and tears down the editor is hard to change safely. The constructor spells out the look-and-feel links call by call, and the destructor repeats them as a second list that has to match. The constructor also reaches into MainUI's pages to show the MPE mode, and readWindowSize mixes finding the skin's "WindowSize" with splitting its text. Please rewrite this so that each of these jobs is stated once, in one place, under a clear name. Opening, closing and sizing the editor must work exactly as they do today.

The constructor gives the look and feel to two components, tooltipWindow and the editor itself, with two flag calls for the tooltip window between them. The destructor passes nullptr to the same two components. Nothing connects the two lists except that someone remembers to keep them equal. If a third component gets the look and feel in the constructor and is forgotten in the destructor, it keeps a link that should have been cleared. That is the main reason for this rewrite.

The MPE lines have a different problem. The constructor follows mainUI->bottomScreen->keys and mainUI->settingsPage->generalTab.mpeToggle to put one boolean in two places. Both calls express a single fact, that the window shows audioProcessor.mpeMode, but the reader has to work that out from two long member chains. The second call also passes juce::dontSendNotification, and that argument is important: the toggle is only being displayed here, not operated.

The third job is in readWindowSize. After it has checked that the attribute exists, it splits the text, converts four tokens and builds a rectangle, and only then does it decide whether the size is usable. The meaning of the four fields is explained in a comment in the middle of that sequence. The text format is a separate matter from the choice between the skin's size and the fallback, so I want it in a function of its own.

I put three functions in an unnamed namespace above createEditor. linkLookAndFeel takes the editor and a juce::LookAndFeel pointer and passes the pointer to tooltipWindow and the editor, in that order. showMPEMode takes the MainUI and a bool. parseWindowSize takes the attribute's text and returns the rectangle. Private member functions would be the obvious alternative, but they need declarations in the class, and every file that includes its header would then be affected by something only this file uses. tooltipWindow is a public member, so a free function can reach it.

For the look and feel I also consider a small object that makes the link when it is built and clears it when it is destroyed. It would have to be a member of the editor, which again changes the class, and its place among the members would decide when the link is cleared. One function called with a pointer on opening and with nullptr on closing gives the same pairing, and the moment of the call stays in plain sight in the constructor and the destructor.

One order does change inside the constructor. Today the tooltip window gets its look and feel first, then setOpaque (false) and setAlwaysOnTop (true), and the editor gets its look and feel last. With a shared function the two look-and-feel calls are adjacent, so the flags have to come either before or after both. I put them before. The editor's own setLookAndFeel is then still the last of the four calls, so whatever it passes on to its children meets a tooltip window with the same flags and the same look and feel as now. The destructor already makes its two calls next to each other, tooltip window first, and linkLookAndFeel keeps that order.

The call to showMPEMode stays where the two MPE calls are, after mainUI and mainUI->editor are set and before setContent takes the window. I considered moving the creation of the MainUI into a helper as well, but the keyboard or the settings tab may look at the editor while the mode is being set. Keeping the pointers assigned first avoids having to check that. The constructor also needs the raw pointer for its later steps, so a helper would gain little.

For the size, take a skin with "0 0 1200 800". The present lines split it into four tokens and build a rectangle at 0, 0 that is 1200 wide and 800 high. Both dimensions pass the check for less than one pixel. Under the new lines parseWindowSize receives the same text, splits it on the same single space and returns the same rectangle, and the same check follows it.

Now take "0 0 0 800". Both versions produce a width of 0, so getWidth() < 1 is true and the fallback is returned. With "0 0 1200" there is no fourth token, so tokens[3] is an empty string, which tessan::parseInt probably reads as 0, and the fallback is returned again. I deliberately leave the splitting rule alone, including how it treats repeated spaces, because a rewrite meant to keep behaviour is the wrong place to change what a skin's text means. The validity check stays in readWindowSize, beside the fallback it chooses.

MainUI also calls readWindowSize for its own size, so its signature and results have to stay as they are, and they do. In parseWindowSize I store the four numbers in named int variables before building the rectangle. The names show the field order that tokens[0] to tokens[3] leaves to a comment, and the explanation of the attribute moves to the function that reads it. The file's opening comment gets one more sentence, so a reader knows where these steps are.

Tests should pin down what must not move. readWindowSize should give 1200 by 800 for the first text above and the fallback for a zero width, a zero height and a missing attribute. With an editor built while mpeMode is true, the keyboard page should show the MPE keyboard and mpeToggle should be on, and the opposite should hold when it is false. A third check can build an editor and confirm that tooltipWindow and the editor both use the state's look and feel, and that the tooltip window is not opaque. Destroying the editor while the state lives on exercises the closing call.

@@ -2,7 +2,8 @@
  * Builds the plugin's editor around a MainUI and connects it to the processor's state. The
  * constructor sets up rendering and look and feel, fills in the MPE controls, hands the window
  * over as content, then sizes the editor and starts listening for keys. The destructor undoes the
- * key and look-and-feel links.
+ * key and look-and-feel links. Steps that are needed twice, reach into MainUI's pages or read the
+ * skin's text are functions of their own, placed before the editor's members.
  */
 #include "window/PluginEditor.h"
 
@@ -11,6 +12,39 @@
 
 #include "state/TextNumbers.h"
 #include "ui/TessanDefaultLookAndFeel.h"
+
+namespace
+{
+// Gives the editor and its tooltip window the same look and feel; null takes it away from both.
+// The constructor and the destructor share this, so whatever is linked on opening is also
+// unlinked on closing.
+void linkLookAndFeel (TavoriAudioProcessorEditor& editor, juce::LookAndFeel* lookAndFeel)
+{
+    editor.tooltipWindow.setLookAndFeel (lookAndFeel);
+    editor.setLookAndFeel (lookAndFeel);
+}
+
+// Shows the MPE mode in both places that display it: the keyboard page and the switch on the
+// settings page. The switch only displays the mode here, so its listeners are not told.
+void showMPEMode (MainUI& window, bool on)
+{
+    window.bottomScreen->keys->setMPEMode (on);
+    window.settingsPage->generalTab.mpeToggle.setToggleState (on, juce::dontSendNotification);
+}
+
+// Reads the text of the skin's "WindowSize". It holds x, y, width and height: "0 0 1200 800"
+// opens the editor at 1200 by 800, as the constructor uses only the last two. Whether the size
+// is usable is for the caller to decide.
+juce::Rectangle<int> parseWindowSize (const juce::String& text)
+{
+    const auto tokens = juce::StringArray::fromTokens (text, " ", "");
+    const int x = tessan::parseInt (tokens[0]);
+    const int y = tessan::parseInt (tokens[1]);
+    const int width = tessan::parseInt (tokens[2]);
+    const int height = tessan::parseInt (tokens[3]);
+    return { x, y, width, height };
+}
+} // namespace
 
 juce::AudioProcessorEditor* TavoriAudioProcessor::createEditor()
 {
@@ -29,10 +63,9 @@
     if (audioProcessor.openGLEnabled)
         openGLRender.attachOpenGL (*this);
 
-    tooltipWindow.setLookAndFeel (&state.getLookAndFeel());
     tooltipWindow.setOpaque (false);
     tooltipWindow.setAlwaysOnTop (true);
-    setLookAndFeel (&state.getLookAndFeel());
+    linkLookAndFeel (*this, &state.getLookAndFeel());
 
     auto window = std::make_unique<MainUI> (state);
     // The raw pointer is taken before ownership moves to setContent, because later steps and the
@@ -40,9 +73,7 @@
     mainUI = window.get();
     mainUI->editor = this;
 
-    mainUI->bottomScreen->keys->setMPEMode (audioProcessor.mpeMode);
-    mainUI->settingsPage->generalTab.mpeToggle.setToggleState (audioProcessor.mpeMode,
-                                                               juce::dontSendNotification);
+    showMPEMode (*mainUI, audioProcessor.mpeMode);
 
     setContent (std::move (window));
     createResizer();
@@ -61,8 +92,7 @@
     // The key handler is part of mainUI, so it is unregistered while that still exists.
     if (keyTarget != nullptr)
         keyTarget->removeKeyListener (&mainUI->keyHandler);
-    tooltipWindow.setLookAndFeel (nullptr);
-    setLookAndFeel (nullptr);
+    linkLookAndFeel (*this, nullptr);
 }
 
 juce::Rectangle<int> TavoriAudioProcessorEditor::readWindowSize (const tessan::PluginState& s)
@@ -71,12 +101,7 @@
     if (s.positions == nullptr || !s.positions->hasAttribute ("WindowSize"))
         return fallback;
 
-    const auto tokens =
-        juce::StringArray::fromTokens (s.positions->getStringAttribute ("WindowSize"), " ", "");
-    // The attribute holds x, y, width and height: "0 0 1200 800" opens the editor at 1200 by 800,
-    // as the constructor uses only the last two.
-    const juce::Rectangle<int> size (tessan::parseInt (tokens[0]), tessan::parseInt (tokens[1]),
-                                     tessan::parseInt (tokens[2]), tessan::parseInt (tokens[3]));
+    const auto size = parseWindowSize (s.positions->getStringAttribute ("WindowSize"));
     // A malformed or empty size would give a window of nothing and a zero aspect ratio.
     if (size.getWidth() < 1 || size.getHeight() < 1)
         return fallback;
